QuotedStr and DequotedStr do wasted work on long texts. QuotedStr lets its result regrow as it fills, while DequotedStr copies a finished result again and collects text lacking a final quote only to discard it. Remove that waste, keeping every returned text the same.

The texts that QuotedStr and DequotedStr return are correct, so the fault lies in how they build them. QuotedStr starts with a one-character string and appends to it, so a long value is probably reallocated several times. DequotedStr has the same growth and two further costs. Its success path returns through a conditional expression that mixes the local out with a temporary std::string. That expression yields a new string, so out is copied instead of moved. It also checks only the first character up front, so a text that does not end in a quote is collected until the loop finds the problem, and then thrown away.

For QuotedStr the exact length is easy to know: the input size, one more for each inner quote, and two for the enclosing pair. I count the quotes with std::count and reserve that much. The extra pass is cheap compared with repeated reallocation. For it's the sum is 4 + 1 + 2 = 7, which is the length of 'it''s'. In DequotedStr the input size less two is an upper bound, because a doubled quote shrinks to one. An exact count there would need a separate scan for little gain, so I accept some spare capacity.

The new check on s.back() rejects nothing that succeeds today, since the success path already requires the closing quote to be the last character. For 'abc the present code collects abc and then returns 'abc; with the check it returns 'abc before collecting anything. The same goes for 'a'b. The loop must still catch 'a'b', where a single quote stands in the middle, and 'abc'', where the last quote is half of a doubled one. The comments need examples that still reach those branches. For 'a''b' both versions give a'b, but a plain return of out lets the string be moved or constructed in place.

The size test stays first, so subtracting two cannot underflow and s.back() is never called on an empty view. Tests should pin the returned texts: '' gives an empty string, while a lone quote, three quotes in a row, 'abc, 'a'b, 'a'b' and 'abc'' come back unchanged. I would not assert on capacity, because that depends on the standard library.

@@ -77,7 +77,10 @@
 }
 
 std::string zyl::QuotedStr(std::string_view s, char quote) {
-  std::string out(1, quote);
+  std::string out;
+  // Each inner quote takes one character more, and the enclosing pair takes two.
+  out.reserve(s.size() + static_cast<size_t>(std::count(s.begin(), s.end(), quote)) + 2);
+  out += quote;
   for (char c : s) {
     // An inner quote is doubled, so it's becomes 'it''s', which DequotedStr turns back.
     if (c == quote) out += quote;
@@ -89,8 +92,10 @@
 
 std::string zyl::DequotedStr(std::string_view s, char quote) {
   // Only a whole, well-formed quoted text is unquoted; anything else comes back as given.
-  if (s.size() < 2 || s.front() != quote) return std::string(s);
+  if (s.size() < 2 || s.front() != quote || s.back() != quote) return std::string(s);
   std::string out;
+  // Doubled quotes only make the result shorter than what the enclosing pair holds.
+  out.reserve(s.size() - 2);
   for (size_t i = 1; i < s.size(); ++i) {
     if (s[i] != quote) {
       out += s[i];
@@ -98,11 +103,13 @@
       out += quote;
       ++i;
     } else {
-      // A single quote closes the text and must be its last character: 'a''b' gives a'b, but 'a'b
+      // A single quote closes the text and must be its last character: 'a''b' gives a'b, but 'a'b'
       // is returned unchanged.
-      return i + 1 == s.size() ? out : std::string(s);
+      if (i + 1 < s.size()) return std::string(s);
+      // Returned by name, so that the text is not copied once more.
+      return out;
     }
   }
-  // Reached when no closing quote was found, as in 'abc or 'abc''.
+  // Reached when the last quote is the second half of a doubled one, as in 'abc''.
   return std::string(s);
 }
